The software-centre screenshot test takes the main window at the shipped size, 1366x768. Anyone who needs the same sample project at another size, say for a web page or a larger display, has to change the test, and the result then lands on the shipped picture's name.

Let `PAVIX_SCREENSHOT_SIZE`, written like `1920x1080`, choose the size of the picture. A picture of another size should get a file name that states its size, so that the shipped one stays untouched. A value that is not a size should fail with a message quoting it. Without the variable, the picture's size and name stay as they are.

The size of the picture is fixed today. The test resizes the form to `kSize`, asserts that the grabbed image has exactly that size, and saves it under `kName`, which is `pavix-main.png`. The folder can already be chosen through `PAVIX_SCREENSHOTS`, but the size cannot. Whoever wants the same scene larger has to alter the constant, and then the comparison with the stored picture fails, because that picture still has the old size.

An environment variable is the natural way in, because the folder is already chosen that way and a gtest case takes no arguments of its own. I name it `PAVIX_SCREENSHOT_SIZE` and keep the name in one constant, since the reading code, the failure message and a test all need it. The `screenshots` target probably passes the caller's environment through when it sets the folder, but that still has to be checked in the build files. Running the test directly with the variable set works in any case.

For the spelling I take the one that `SizeText` already writes in the failure messages: width, a lower-case x, height. The new `SizeFrom` splits the text at the x, converts both halves and accepts the result only if `SizeText` of that size gives the same text back. This round trip spares me a list of special rules. `QString::toInt` on its own tolerates surrounding blanks and a plus sign, so `1920 x 1080` could otherwise pass as a second spelling.

Values that are no size also fall out without flags. A half that is not a number converts to 0, and `QSize::isEmpty` is true as soon as one side is 0 or less. So `x1080`, `0x1080` and `1920x-1080` all give an invalid `QSize`, while `1920` and `1920x1080x2` fail earlier because they do not split into two parts.

A wrong value must not fall back to the shipped size silently. Someone who types `1920X1080` would then get a picture of 1366x768 and might not notice. `WantedSize` therefore returns `kSize` when the variable is unset or empty, and hands on the invalid size for a text that cannot be read. The test asserts validity before it opens the sample project and quotes the text in the message, so the mistake shows before a window is built.

The file name matters as much as the size. If a 1920x1080 picture were saved as `pavix-main.png` into the shipped folder, it would replace the picture whose size the software-centre entry states. `PictureName` keeps `kName` for the shipped size and puts any other size into the name. I considered refusing to write into the shipped folder instead, but that needs a comparison of paths, and a name that states the size is useful in any folder.

Two inputs show the difference. With `PAVIX_SCREENSHOT_SIZE=1920x1080`, the present test ignores the variable and writes a 1366x768 picture as `pavix-main.png`. With the new lines the form is resized to 1920 by 1080 and the picture goes to `pavix-main-1920x1080.png` in the same folder. With the value `wide`, the present test again writes the usual picture, whereas the new lines stop with a message that quotes `wide` and gives `1920x1080` as an example.

The check of the grabbed picture now compares with the wanted size instead of `kSize`, and its message names that size. This also covers a request smaller than the window's layout allows. Qt holds a widget at its minimum size when it is resized below it, so the grabbed picture comes out larger than asked, and the assertion reports both sizes. I add no lower limit of my own, because the window knows its minimum better than a constant here would.

The comparison with the stored picture needs some care. It uses `picture.size()` today, which would fail for every other size although the shipped file is perfectly fine. I could skip it when another size is asked for, but comparing the stored picture with `kSize` is better. In an ordinary run the assertion above has already established that the picture has that size, so the check is as strict as before. In a run with another size it still guards the shipped file.

`Target` now takes the size, because the name depends on it. Its folder rule stays the same: `PAVIX_SCREENSHOTS` when set, else the temporary home. I also leave the name of the window test alone. It is still right for a run without the variable, and the `screenshots` target probably selects the test by that name.

The new helpers can be tested without a window, so I give them plain `TEST` cases in a suite of their own; gtest does not allow `TEST` and `TEST_F` to share one suite name. One case pins the accepted spelling and a row of refused texts, including the empty one, the blanks and the capital X. Another pins both file names, so that a later change cannot send a larger picture onto the shipped one.

The last case covers the environment: no variable gives `kSize`, `1920x1080` gives that size, and `wide` gives an invalid one. It has to put the former value back, since the window test may run later in the same process and somebody may have set the variable on purpose. The checks in it are all `EXPECT` ones, so a failure does not return early and the restoring lines still run.

@@ -1,6 +1,7 @@
 // The screenshot the software-centre entry ships: the main window, taken offscreen with a
 // small project, in English as the entry's untranslated texts are. "cmake --build build
-// -t screenshots" takes it again into data/screenshots.
+// -t screenshots" takes it again into data/screenshots. With $PAVIX_SCREENSHOT_SIZE set, as
+// "1920x1080", the picture has that size and a name that states it.
 #include "MainFormFixture.h"
 
 #include "TestDataPaths.h"
@@ -17,6 +18,7 @@
 
 const QSize kSize(1366, 768);
 const QString kName = QStringLiteral("pavix-main.png");
+const char *const kSizeVariable = "PAVIX_SCREENSHOT_SIZE";
 
 // Different colours in the picture: a window that drew nothing, or only its background,
 // has a handful.
@@ -33,6 +35,33 @@
 std::string SizeText(const QSize &size)
 {
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The size a text states in the spelling of SizeText; an invalid size for any other text.
+QSize SizeFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return !size.isEmpty() && SizeText(size) == text.toStdString() ? size : QSize();
+}
+
+// The size to take the picture at: the variable's when set (invalid when its text states
+// none), else the shipped one.
+QSize WantedSize()
+{
+    const QByteArray text = qgetenv(kSizeVariable);
+    return text.isEmpty() ? kSize : SizeFrom(QString::fromLocal8Bit(text));
+}
+
+// A picture of another size than the shipped one has the size in its name, so that it
+// does not replace the shipped one.
+QString PictureName(const QSize &size)
+{
+    if (size == kSize)
+        return kName;
+    return QStringLiteral("pavix-main-%1.png").arg(QString::fromStdString(SizeText(size)));
 }
 
 void PlaceRegion(TRegionInfo &region, const QString &name, int x, int width)
@@ -86,33 +115,72 @@
 
     // Where the picture goes: $PAVIX_SCREENSHOTS when set (the screenshots target sets
     // data/screenshots), else the temporary home.
-    QString Target() const
+    QString Target(const QSize &size) const
     {
         const QByteArray folder = qgetenv("PAVIX_SCREENSHOTS");
         return (folder.isEmpty() ? m_home.path() : QString::fromLocal8Bit(folder)) + QLatin1Char('/')
-               + screenshot_test::kName;
+               + screenshot_test::PictureName(size);
     }
 };
 
 TEST_F(SoftwareCentreScreenshot, TheMainWindowWithAProjectIsTakenAtTheShippedSize)
 {
+    const QSize size = screenshot_test::WantedSize();
+    ASSERT_TRUE(size.isValid()) << screenshot_test::kSizeVariable << " is \""
+                                << qgetenv(screenshot_test::kSizeVariable).toStdString()
+                                << "\", not a size such as 1920x1080";
     TMainForm &form = OpenSample();
-    form.resize(screenshot_test::kSize);
+    form.resize(size);
     Tree().expandAll();
     ClickNode(Node(0, 0, 0));
     ui_wait::Settle();
 
     const QImage picture = form.grab().toImage();
-    ASSERT_EQ(picture.size(), screenshot_test::kSize)
-        << "the window took " << screenshot_test::SizeText(picture.size()) << ", not the screenshot's size";
+    ASSERT_EQ(picture.size(), size) << "the window took " << screenshot_test::SizeText(picture.size())
+                                    << ", not the screenshot's " << screenshot_test::SizeText(size);
     EXPECT_GT(screenshot_test::ColourCount(picture), 64) << "the window drew almost nothing";
-    ASSERT_TRUE(picture.save(Target(), "PNG", 0)) << Target().toStdString();
+    ASSERT_TRUE(picture.save(Target(size), "PNG", 0)) << Target(size).toStdString();
 
     // The software-centre entry states the shipped picture's size.
     const QString shipped = QStringLiteral(PAVIX_SOURCE_DATA_DIR "/screenshots/") + screenshot_test::kName;
     const QImage stored(shipped);
     ASSERT_FALSE(stored.isNull()) << shipped.toStdString() << " is missing";
-    EXPECT_EQ(stored.size(), picture.size())
-        << shipped.toStdString() << " is " << screenshot_test::SizeText(stored.size()) << ", the window "
-        << screenshot_test::SizeText(picture.size()) << ": cmake --build build -t screenshots takes it again";
+    EXPECT_EQ(stored.size(), screenshot_test::kSize)
+        << shipped.toStdString() << " is " << screenshot_test::SizeText(stored.size()) << ", not "
+        << screenshot_test::SizeText(screenshot_test::kSize)
+        << ": cmake --build build -t screenshots takes it again";
 }
+
+TEST(SoftwareCentreScreenshotSize, IsReadInTheSpellingItIsWrittenIn)
+{
+    using namespace screenshot_test;
+    EXPECT_EQ(SizeFrom(QStringLiteral("1920x1080")), QSize(1920, 1080));
+    EXPECT_EQ(SizeFrom(QString::fromStdString(SizeText(kSize))), kSize);
+    for (const char *text : {"", "1920", "x1080", "1920x1080x2", "0x1080", "1920x-1080", "1920 x 1080",
+                             "1920X1080", "wide"})
+        EXPECT_FALSE(SizeFrom(QLatin1String(text)).isValid()) << '"' << text << '"';
+}
+
+TEST(SoftwareCentreScreenshotSize, AnotherSizeThanTheShippedOneStandsInTheName)
+{
+    using namespace screenshot_test;
+    EXPECT_EQ(PictureName(kSize).toStdString(), kName.toStdString());
+    EXPECT_EQ(PictureName(QSize(1920, 1080)).toStdString(), "pavix-main-1920x1080.png");
+}
+
+TEST(SoftwareCentreScreenshotSize, ComesFromTheEnvironmentElseIsTheShippedOne)
+{
+    using namespace screenshot_test;
+    const QByteArray before = qgetenv(kSizeVariable);
+    qunsetenv(kSizeVariable);
+    EXPECT_EQ(WantedSize(), kSize);
+    qputenv(kSizeVariable, "1920x1080");
+    EXPECT_EQ(WantedSize(), QSize(1920, 1080));
+    qputenv(kSizeVariable, "wide");
+    EXPECT_FALSE(WantedSize().isValid());
+    // The window's test may run after this one and reads the variable too.
+    if (before.isEmpty())
+        qunsetenv(kSizeVariable);
+    else
+        qputenv(kSizeVariable, before);
+}
